When one of the badge images for video or audio tiles cannot be loaded, the local files list says nothing about it. The tile shows an empty gap where the badge belongs, so video and audio can no longer be told apart by their badge, and the failed load is repeated on every paint of such a tile. A badge image that fails to load should be reported with a warning that names the image, once per badge for each delegate and not on every repaint. The tile should still carry a simple recognisable mark for its type. Badges that load correctly must look as they do now.

The icon-mode painting fills `_videoBadge` and `_musicBadge` lazily: if the pixmap is null, it calls `load` on the member and then passes the member to `drawPixmap`. The `bool` that `QPixmap::load` returns is ignored in both branches. The comment beside the video branch even states the consequence: a failed load stays null and is retried on the next paint.

That has three effects when an image is missing or unreadable. `drawPixmap` with a null pixmap draws nothing, so the badge is simply absent, while `badgeWidth` is still set to 15 or 11 and its space is probably still reserved in front of the duration text. Nothing reaches the log, because `QPixmap::load` reports failure only through its return value. And since the member remains null, every repaint of a matching tile goes through the same unsuccessful lookup. These images come from `:/images/media-explorer/`, so a failure most likely means a resource that was renamed, left out of the build or stored in a format without a plugin, and repeating the load is unlikely to cure any of those.

A warning alone is not enough, because with the current retry it would be printed on every paint, and scrolling would flood the log. I therefore need to remember that the load failed. The obvious way is a pair of flags beside the two mutable pixmaps, but that means changing the class declaration for a purely internal matter. A static flag in the source file would avoid that, but it would be shared by all delegates, while the pixmaps belong to each delegate separately.

The simpler answer is to make the failure produce a usable pixmap. A file-local `loadBadge` tries the image first and returns it on success. On failure it warns, paints a plain white shape into a transparent pixmap of the badge's size and returns that. The member is then no longer null, so the existing `isNull()` check is what prevents both a second attempt and a second warning. The same value also solves the visible problem, because the tile has something to draw.

The two shapes have to differ, since telling video from audio is the point of the badge. For video I use a small camera, a rounded body with a triangular hood to its right, inside 15 by 8. For audio I use an eighth note inside 11 by 11. The note's head and stem overlap, and with the default odd-even rule that overlap would become a hole, so its path uses `Qt::WindingFill`. Both shapes are filled in white with antialiasing, without depending on any other resource that could be missing too.

Take a video tile whose picture lands at (20, 20). The badge position is then x = 23 and y = 23, and the target is `QRect(23, 23, 15, 8)`. If the video image fails to load today, that rectangle stays untouched on the first paint and on each later one, with a fresh load attempt every time. With the new behaviour the first paint logs one warning containing `:/images/media-explorer/flag_video` and draws the camera in that rectangle. The second paint finds a pixmap already there and only draws it. If the image loads, the same pixmap as before goes into the same rectangle.

The device pixel ratio deserves some care. A 15 by 8 pixmap stretched on a high-density screen would look coarse, so I create the fallback at the badge size multiplied by `qApp->devicePixelRatio()` and set that ratio on the pixmap. At a ratio of 2 the video fallback holds 30 by 16 pixels, while the shape is still described in 15 by 8 logical coordinates. The target rectangle passed to `drawPixmap` does not change.

`loadBadge` opens its own `QPainter` on the fallback pixmap while the view's painter is active. That is allowed, because the two paint on different devices. I end the inner painter explicitly before returning, so that the pixmap is never copied or moved while something is still painting on it.

One behaviour is given up: a delegate no longer picks up an image that becomes available after its first failed attempt. For built-in images I consider that acceptable, and a new delegate tries again because its pixmaps start out null. The comment about the retry becomes false and has to describe the new rule, and the summary at the top of the file should mention the fallback as well. No signatures or class members change.

A test should paint a video tile and an audio tile, each with a picture and a duration, in a setup where the badge resources are absent. It should expect exactly one warning per badge path, even after several paints with the same delegate, and some white pixels within each badge rectangle over a dark picture. With the resources present, it should expect no warning from the loading, and the badge area should match the real image.

@@ -4,7 +4,7 @@
  * badge and the duration over the picture's corner for video and audio. Any other mode draws rows:
  * a square picture the height of the row, the name elided in the middle, and the duration drawn
  * through TilePainting. The zoom only changes the name font, and the badge pixmaps are loaded on
- * first use.
+ * first use; a badge that cannot be loaded is reported and replaced by a plain white shape.
  */
 #include "localfileswidgetitemdelegate.h"
 
@@ -13,7 +13,60 @@
 #include "tilepainting.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// A small camera for the 15x8 video badge: the body, and the hood to its right.
+QPainterPath videoFallbackShape()
+{
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(0, 0, 10, 8), 1, 1);
+  shape.moveTo(11, 4);
+  shape.lineTo(15, 1);
+  shape.lineTo(15, 7);
+  shape.closeSubpath();
+  return shape;
+}
+
+// An eighth note for the 11x11 music badge: the head, the stem and the flag.
+QPainterPath musicFallbackShape()
+{
+  QPainterPath shape;
+  // The head and the stem overlap; the default odd-even rule would leave a hole there.
+  shape.setFillRule(Qt::WindingFill);
+  shape.addEllipse(QRectF(1, 7, 5, 4));
+  shape.addRect(QRectF(5, 0, 1, 9));
+  shape.moveTo(6, 0);
+  shape.lineTo(10, 3);
+  shape.lineTo(10, 5);
+  shape.lineTo(6, 2);
+  shape.closeSubpath();
+  return shape;
+}
+
+// Loads a badge image. When that fails, warns and returns the fallback shape painted in white at
+// the given size, so the result is never null and the caller neither retries nor warns again.
+QPixmap loadBadge(const QString &path, const QSize &size, const QPainterPath &fallback)
+{
+  QPixmap badge;
+  if (badge.load(path))
+    return badge;
+  qWarning() << "Cannot load the badge image" << path << "- painting a plain shape instead";
+  const qreal ratio = qApp->devicePixelRatio();
+  badge = QPixmap(size * ratio);
+  badge.setDevicePixelRatio(ratio);
+  badge.fill(Qt::transparent);
+  QPainter painter(&badge);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(fallback, Qt::white);
+  painter.end();
+  return badge;
+}
+
+} // namespace
 
 LocalFilesWidgetItemDelegate::LocalFilesWidgetItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -62,15 +115,15 @@
     const int x = int(target.x()) + 3, y = int(target.y()) + 3;
     int badgeWidth;
     if (type == MediaItemTypeVideo) {
-      // The mutable members let const paint cache the pixmap. A failed load stays null and is
-      // retried on the next paint.
+      // The mutable members let const paint cache the pixmap. A failed load caches the fallback
+      // shape, so it is reported once and not retried.
       if (_videoBadge.isNull())
-        _videoBadge.load(":/images/media-explorer/flag_video");
+        _videoBadge = loadBadge(":/images/media-explorer/flag_video", QSize(15, 8), videoFallbackShape());
       painter->drawPixmap(QRect(x, y, 15, 8), _videoBadge);
       badgeWidth = 15;
     } else {
       if (_musicBadge.isNull())
-        _musicBadge.load(":/images/media-explorer/flag_music");
+        _musicBadge = loadBadge(":/images/media-explorer/flag_music", QSize(11, 11), musicFallbackShape());
       painter->drawPixmap(QRect(x, y, 11, 11), _musicBadge);
       badgeWidth = 11;
     }
